When an XML property list contains an entity that can't be decoded, the refusal always reads "&… stands for no character", whatever the mistake is. For "a &lt b" it says "&lt stands for no character", which is misleading, because only the semicolon is missing. Someone repairing a file by hand needs to know what to fix. The refusal should go on to say what is wrong: a missing semicolon, a known name in the wrong case, an unknown name, a malformed number, or a number that XML does not allow. What is accepted and what is refused should stay the same.

At present `entityCharacter` returns an empty optional for every kind of mistake, and `appendDecoded` turns that, or a missing ";", into one sentence: "&{} stands for no character". By the time the text is built, the cause is lost. The code knows at several distinct points why it gives up: the name is not in the table, it does not start with "#", `std::from_chars` stops early, or `isXmlCharacter` rejects the value. All of that collapses into `std::nullopt`.

The worst case is a missing semicolon. For "a &lt b", `written.find(';')` gives npos, the name becomes "lt b", and the message quotes it up to the blank as "&lt stands for no character". That is plainly false to anyone who knows XML, since "&lt;" does stand for a character. A plain ampersand, as in "salt & pepper", gives "& stands for no character", which does not tell the writer to use "&amp;".

There is a second form of the same mistake. In "salt & pepper; more" a semicolon does exist, but much later and by chance. Today the name is then " pepper", which matches nothing and is refused. No valid entity contains a blank: the five names have none, and `from_chars` neither skips a leading blank nor reads past a later one, so `stop != end` or an error follows. I can therefore end the name at the first ";" or blank, whichever comes first, and treat anything but a ";" there as an unended entity. This refuses exactly the texts that are refused now, and the quoted name is the same, because it was already cut at the first blank.

For carrying the cause I consider returning a variant or an enum of faults next to the code point and translating it in `appendDecoded`. That needs a type, a switch and a second place to keep in step, all for one caller. `refuse` already throws and is marked `[[noreturn]]`, so it is simpler to let `entityCharacter` refuse at the point where the cause is known and return a plain `std::int32_t` otherwise. A small helper, `refuseEntity`, keeps the common opening of the sentence in one place.

I keep the opening "&{} stands for no character" word for word and put the cause behind a colon. Anyone who looks for the present words still finds them at the start. A test that compares the complete reason would notice the longer text, and that still has to be checked. The longer text is the difference being asked for. `PlistFailure::reason` carries no final stop, so none of the new endings has one, and I word the hint about "&amp;" so that the text does not end in a semicolon.

An unknown name has two useful subcases. "&AMP;" is a known name in the wrong case, which I can detect by passing the name through `lowerCaseAscii` and comparing it with the same table. For something like "&nbsp;", the reader needs the list of the five names and the advice that any other character is written by its number. The list in the message repeats the table, but the two stand a few lines apart in the same function, so they are easy to keep together.

Numeric references need more care. "&#X41;" stays refused, now with the remark that the x must be in lower case. `from_chars` reports `invalid_argument` for "&#;" and stops early for "&#4G;", and both mean that the digits are wrong. A value such as "&#99999999999;" consists of proper digits but yields `result_out_of_range`. That belongs with the values `isXmlCharacter` rejects, because the spelling is fine and the number is not. So I test for `stop != end` or `invalid_argument` first, and for the range and `isXmlCharacter` second.

The message has to quote the whole name including "#" and "x", as it does today. For that reason the numeric part works on a separate view, `digits`, and `name` stays untouched. Cutting prefixes from `name` itself would turn "&#X41" into "&X41" in the text.

With the new lines, "a &lt b" gives "&lt stands for no character: no semicolon ends it, and a plain ampersand is written as &amp; instead". "&AMP;" gives "&AMP stands for no character: its name must be in lower case". A valid text such as "a&lt;b" still becomes "a<b", since the table lookup runs first and its result goes to `appendUtf8` as before.

A test should pin one reason for each cause: an unended name at the end of the text, a blank before a later semicolon, a known name in upper case, an unknown name, "#X41", "#" without digits, and a number too large for 32 bits. It should also confirm that the five names, "&#65;" and "&#x41;" still decode. The reader calls `appendDecoded(text, node.value())` and uses no return value, so the signature can stay as it is.

@@ -15,22 +15,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The text that an entity stands for, given what is between "&" and ";".
-std::optional<std::int32_t> entityCharacter(std::string_view name) {
+// Refuses the entity of this name and says what is wrong with it.
+[[noreturn]] void refuseEntity(std::string_view name, std::string_view fault) {
+    refuse("&{} stands for no character: {}", excerpt(name), fault);
+}
+
+// The character that an entity stands for, given what is between "&" and ";". An entity that
+// stands for none is refused here, where the cause is known.
+std::int32_t entityCharacter(std::string_view name) {
     constexpr std::pair<std::string_view, char> named[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
     for (const auto& [known, character] : named)
         if (name == known) return character;
+    if (!name.starts_with('#')) {
+        const std::string lower = lowerCaseAscii(name);
+        for (const auto& entry : named)
+            if (lower == entry.first) refuseEntity(name, "its name must be in lower case");
+        refuseEntity(name,
+                     "the known names are lt, gt, amp, apos and quot, and any other character is "
+                     "written by its number");
+    }
     // Otherwise it must be a numeric reference: "#65" and "#x41" both give 65, an upper-case
     // "#X41" is refused, and so is any value isXmlCharacter rejects.
-    if (!name.starts_with('#')) return std::nullopt;
-    name.remove_prefix(1);
-    const bool hexadecimal = name.starts_with('x');
-    if (hexadecimal) name.remove_prefix(1);
+    std::string_view digits = name.substr(1);
+    if (digits.starts_with('X'))
+        refuseEntity(name, "the x before a hexadecimal number must be in lower case");
+    const bool hexadecimal = digits.starts_with('x');
+    if (hexadecimal) digits.remove_prefix(1);
     std::int32_t codePoint = 0;
-    const char* const end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data(), end, codePoint, hexadecimal ? 16 : 10);
-    if (error != std::errc() || stop != end || !isXmlCharacter(codePoint)) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePoint, hexadecimal ? 16 : 10);
+    if (stop != end || error == std::errc::invalid_argument)
+        refuseEntity(name, "after # come decimal digits, or x and hexadecimal digits");
+    // Proper digits, but too large a number or one that XML leaves out.
+    if (error != std::errc() || !isXmlCharacter(codePoint))
+        refuseEntity(name, "XML allows no character with this number");
     return codePoint;
 }
 
@@ -52,21 +71,22 @@
 
 // Copies the text between ampersands and replaces each entity up to its ";" with its character as
 // UTF-8, so "a&lt;b" becomes "a<b"; an entity without ";" or with an unknown name is refused,
-// quoting its name up to the first blank.
+// quoting its name up to the first blank and saying what is wrong. No name holds a blank, so a ";"
+// behind one does not end the entity: in "salt & pepper;" the ampersand stands alone.
 void appendDecoded(std::string& text, std::string_view written) {
     for (;;) {
         const std::size_t ampersand = std::min(written.find('&'), written.size());
         text += written.substr(0, ampersand);
         written.remove_prefix(ampersand);
         if (written.empty()) return;
-        const std::size_t end = written.find(';');
-        const std::string_view name =
-            end == std::string_view::npos ? written.substr(1) : written.substr(1, end - 1);
-        const auto character = entityCharacter(name);
-        if (end == std::string_view::npos || !character)
-            refuse("&{} stands for no character",
-                   excerpt({name.begin(), std::find_if(name.begin(), name.end(), isBlank)}));
-        appendUtf8(text, *character);
+        const auto behindName = std::find_if(written.begin(), written.end(),
+                                             [](char c) { return c == ';' || isBlank(c); });
+        const auto end = static_cast<std::size_t>(behindName - written.begin());
+        const std::string_view name = written.substr(1, end - 1);
+        if (end == written.size() || written[end] != ';')
+            refuseEntity(name,
+                         "no semicolon ends it, and a plain ampersand is written as &amp; instead");
+        appendUtf8(text, entityCharacter(name));
         written.remove_prefix(end + 1);
     }
 }
